When an item's case or single price cannot be written as a decimal text, because it is too long for the output buffer or is not a finite number, the pricing entry points still report success. The caller is handed an empty text, or "inf", as a price. Both the price calculation and the tier listing should return 0 in that case and leave every output buffer untouched, as the plugin contract promises for failures.

Put formats a price with std::to_chars into at most Q9_PRICE_BUFFER_SIZE - 1 characters, which is 49. When the text does not fit, r.ec is set and Put writes the terminator at the start of the buffer, leaving an empty text. Put returns void, so neither entry point learns of this, and both go on to return 1. A non-finite double is a second case: std::to_chars succeeds on it and produces "inf" or "nan", which is no decimal price either. The contract in PluginApi.h says that a 0 result leaves the outputs untouched and that prices are "%.2f" texts, so an empty text together with a 1 breaks what the caller relies on.

Take a case price of 1e60 and a single price of 2.5. Fixed notation with two decimals needs 63 characters for the first, so today caseOut becomes "", singleOut becomes "2.50" and the result is 1. With the new code the result is 0 and both buffers keep what they held. An infinite case price gives "inf" and 1 today, and also gives 0 with untouched buffers afterwards. An ordinary price such as 12.5 still comes out as "12.50" with a result of 1.

Making Put return a bool is not enough by itself. If the case price fits and the single price does not, caseOut is already overwritten by the time the failure shows. I therefore format both prices into local buffers first and copy them to the caller only when both succeed. The copy uses snprintf with "%s", which writes only the text and its terminator and does not depend on the locale's decimal point, because the number is already text by then. The finite check needs cmath.

Q9EnumeratePrices has the same problem one step earlier, since it writes breakQtyOut and tierOut before the prices. The prices have to go first there, so that a failure returns before anything is written. The two integer texts cannot fail in a buffer of this size, so they can safely follow. One consequence is that a caller walking the tiers until it gets 0 will probably stop at a tier with an unusable price and miss any tiers after it. I accept that, because the contract already uses 0 both for failure and for the end of the list, and a tier with a blank price is worse than a short list.

Tests should fill the output buffers with a marker and use a price row whose case price is too large. They should check for a result of 0 and intact markers from both entry points, including breakQtyOut and tierOut. A second row should have a normal case price and an oversized single price, because that is the case that catches a partial write. Whether PriceBook lets such values through from the table unchanged still has to be checked when the test data is set up. A normal row should keep its two-decimal texts.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -68,10 +69,29 @@
 
 // "%.2f" without regard to the process locale: the program reads the text
 // back as a number with a decimal point whatever language the desktop uses.
-void Put(char* buffer, double value)
+// False when the value is not finite or its text does not fit the buffer.
+bool FormatPrice(char* buffer, double value)
 {
+    if (!std::isfinite(value))
+        return false;
     const auto r = std::to_chars(buffer, buffer + Q9_PRICE_BUFFER_SIZE - 1, value, std::chars_format::fixed, 2);
-    *(r.ec == std::errc() ? r.ptr : buffer) = '\0';
+    if (r.ec != std::errc())
+        return false;
+    *r.ptr = '\0';
+    return true;
+}
+
+// Writes both prices, or neither when one of them has no text: a failed call
+// leaves the program's buffers untouched.
+bool PutPrices(char* caseOut, double casePrice, char* singleOut, double singlePrice)
+{
+    char caseText[Q9_PRICE_BUFFER_SIZE];
+    char singleText[Q9_PRICE_BUFFER_SIZE];
+    if (!FormatPrice(caseText, casePrice) || !FormatPrice(singleText, singlePrice))
+        return false;
+    std::snprintf(caseOut, Q9_PRICE_BUFFER_SIZE, "%s", caseText);
+    std::snprintf(singleOut, Q9_PRICE_BUFFER_SIZE, "%s", singleText);
+    return true;
 }
 
 } // namespace
@@ -101,8 +121,8 @@
             Book().Calculate(itemId, dealCode < 0 ? ULONG_MAX : static_cast<unsigned long>(dealCode), catalogId, units);
         if (!price)
             return 0;
-        Put(caseOut, price->casePrice);
-        Put(singleOut, price->singlePrice);
+        if (!PutPrices(caseOut, price->casePrice, singleOut, price->singlePrice))
+            return 0;
         return 1;
     } catch (...) {
         return 0;
@@ -123,11 +143,12 @@
         const auto tier = Book().EnumerateTier(itemId, at);
         if (!tier)
             return 0;
+        // The prices first: only they can fail, and then nothing is written.
+        if (!PutPrices(caseOut, tier->casePrice, singleOut, tier->singlePrice))
+            return 0;
         if (breakQtyOut != nullptr)
             std::snprintf(breakQtyOut, Q9_PRICE_BUFFER_SIZE, "%d", tier->firstBreakQty);
         std::snprintf(tierOut, Q9_PRICE_BUFFER_SIZE, "%d", tier->tier);
-        Put(caseOut, tier->casePrice);
-        Put(singleOut, tier->singlePrice);
         return 1;
     } catch (...) {
         return 0;
